The clipreel tests never check how a detection file is read and its tracks put in time order except through finished movies. When that ordering goes wrong, all we see is a movie with the wrong frames, and several values a track carries are not compared at all. Please test the reading directly: the header values, each track's name, camera, frame numbers and frame rate, a frame rate of 0, a track with a single segment, both line endings and the resulting order. The night's own detection file should have its order checked too.

The opening comment sums up what this test program covers: the contrast stretch and frame placement as tables, and the program run as a child on a night of FF files. The step between a detection file and the movies, which is clipreel::ReadFTPMeteorPart, is absent from that list. That function decides which track comes first in each movie, so a mistake there shows up only as a decoded frame that differs from an expected one. Such a failure says little about its cause.

The reader has more to get right than one night exercises. A MeteorPart carries the trimmed FF name, the camera, the first frame number from the name, the frame rate, the first and last segment frames, and a Julian date for the first measured frame. A frame rate of 0 in the file is documented to read as 29.97. FTPMeteorPartInfo adds the count, the two folders, the version and the order.

The present helpers cannot express most of this. Track holds a name, a camera and the first and last segment frames, while Record always writes kRate and always writes three segments. So a detection file made from these helpers never has a rate of 0 and never has a track with a single segment, and both are inputs the reader should handle.

I therefore give Track a rate that defaults to kRate. With the default, the night's five initialisers in SetUp stay as they are and still mean 25 fps. For the number of segments I need no further member: a track whose first and last frames are equal gets one segment, and any other track keeps its three. No track of the night has equal first and last frames, so its records do not change.

The code that creates the file, writes the records and closes it sits inside the fixture's SetUp. The new test needs the same sequence but not the rendered sky, so using the ClipreelNight fixture would be wasteful. I move the sequence into a free function, WriteDetections, which SetUp also calls. It passes an error string to the three library calls, so a failed write now states its reason. It takes the header count from the number of tracks, which is still 5 for the night.

An alternative would be more tracks in the night itself, with the order still judged from the movies. I decide against it because every extra track means frames to render, encode and decode, and the failure would remain indirect. A rate of 0 would also complicate the expected time stamps, which assume 40 ms a frame. Calling the reader in the test process is cheaper and reports the exact field that is wrong.

The five tracks in the new test are chosen so that plausible mistakes change the order. Tracks 1 and 2 come from blocks that both start at 03:30:05. Track 1 starts at frame 100 with 25 fps, which is 4 s into the block and 9 s after 03:30:00. Track 2 starts at frame 110 with a rate of 0. At 29.97 fps that is about 3.67 s in, or 8.67 s after 03:30:00, so track 2 comes before track 1 although its frame number is higher.

Under the present Record, the same track 2 would be written with 25 fps. Its first frame would then be 4.4 s into the block, at 9.4 s, and it would follow track 1. With the rate taken from the track, the file holds 0 and the expected order puts track 2 first. This pair therefore pins the replacement rate in two ways, by the frameRate value and by the position in the order.

Track 3 covers the milliseconds of the name. Its block starts at 8.25 s and its single segment is at frame 12, which is 0.48 s later, so it falls at 8.73 s, between tracks 2 and 1. A reader that lost the 250 ms would place it at 8.48 s, ahead of track 2. Because it has one segment, its first and last segment frames must both be 12.

Track 0 lies at 22 s and is listed first, and track 4 belongs to midnight of the next day, 73800 s after 03:30:00. Together the expected order is 2, 3, 1, 0, 4. This differs from the order of the file, so a reader that left the tracks as listed would fail. The cameras in order of first appearance are 2, 7 and 11, which also ties UniqueCameras to a file that has really been read.

For the Julian dates I compare differences from track 1, converted to seconds, instead of absolute values. The absolute value would make the test repeat a calendar formula, while the ordering depends only on the differences. A double near 2.46 million days resolves about 40 microseconds, so a tolerance of 0.005 s leaves ample room for rounding and is still far below one frame at 25 fps.

The library writes its files with CR LF, but its readers are documented to accept LF as well. I read the same text twice, once as written and once with every CR removed, and expect identical results. A check that the second text is shorter makes sure the two passes really differ. Removing the characters uses std::remove, so I include the algorithm header. The older 37-character names are padded in the file, so comparing ffName also checks that the padding is trimmed.

In the movie test I add a check of the reader's order on the night's own file. The first measured frames fall at about 4.02 s for track 2, 5.08 s for track 1, 10.04 s for track 4, 10.2 s for track 3 and 21.21 s for track 0, so the order is 2, 1, 4, 3, 0. Track 3 has no FF file, but the reader's description covers only the detection file, so the track should probably still be in the order. If this check passes and a movie is wrong, the fault lies after the reading.

The program's own behaviour stays untouched, and the existing checks on the movies remain. The comment above Record must now mention the case of a single segment, and the opening comment should name the reading of detection files. I leave out a file whose count line promises more tracks than it holds, because the description of ReadFTPMeteorPart does not say what meteorCount is then, and a test should not fix an answer that is only a guess.

@@ -1,8 +1,10 @@
-// clipreel: the contrast stretch and frame placement as tables, and the program run as a child
-// on a night of FF files (the simulated sky's and the library's), its movies read back by
-// ffprobe and decoded by ffmpeg to the frames the test builds itself.
+// clipreel: the contrast stretch and frame placement as tables, a detection file read into its
+// tracks and their order in time, and the program run as a child on a night of FF files (the
+// simulated sky's and the library's), its movies read back by ffprobe and decoded by ffmpeg to
+// the frames the test builds itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -162,10 +164,11 @@
     std::string ffName;
     int camera;
     double first, last;  // segment frames
+    double rate = kRate;  // as written in the file; 0 stands for the default rate
 };
 
-// The record gets three segments at the first, middle and last frame, and clipreel shows frames
-// from the first through the last.
+// The record gets three segments at the first, middle and last frame, or a single one when the
+// first and last are the same, and clipreel shows frames from the first through the last.
 FTPMeteorRecord Record(const Track& t, int number) {
     FTPMeteorRecord r;
     r.ffName = t.ffName;
@@ -176,8 +179,8 @@
     // does not exist.
     SetRecordTime(r, *f);
     r.meteorNumber = number;
-    r.frameRate = kRate;
-    r.segments = 3;
+    r.frameRate = t.rate;
+    r.segments = t.first == t.last ? 1 : 3;
     const double frames[3] = {t.first, (t.first + t.last) / 2.0, t.last};
     for (int k = 0; k < 3; ++k) {
         r.frame[k] = frames[k];
@@ -186,6 +189,72 @@
         r.intensity[k] = 100;
     }
     return r;
+}
+
+// A detection file through the library: the tracks in the order given, numbered from 1, and
+// their number in the count line.
+void WriteDetections(const std::string& path, const std::string& ffFolder, const std::string& calFolder,
+                     const std::vector<Track>& tracks) {
+    std::string error;
+    ASSERT_TRUE(CreateFTPMeteorFile(4, path, ffFolder, calFolder, &error)) << error;
+    for (size_t k = 0; k < tracks.size(); ++k)
+        ASSERT_TRUE(WriteFTPMeteorRecord(4, Record(tracks[k], static_cast<int>(k + 1)), &error)) << error;
+    ASSERT_TRUE(CloseFTPMeteorFile(4, static_cast<int32_t>(tracks.size()), &error)) << error;
+}
+
+TEST(ClipreelParts, ReadsTheTracksAndOrdersThemByTheirFirstMeasuredFrame) {
+    test_support::TempFolder root;
+    const std::string path = root.File("FTPdetectinfo_parts.txt");
+    const std::string ffFolder = root.Folder() + "ff/", calFolder = root.Folder() + "Cal/";
+    const std::vector<Track> tracks = {
+        {"FF_000002_20261214_033020_000_0000512.bin", 2, 50.0, 61.5},
+        {"FF_000002_20261214_033005_000_0000256.bin", 2, 100.0, 108.0},
+        // The same start as track 1 and a later frame, but at 29.97 fps an earlier time.
+        {"FF007_20261214_033005_000_0000128.bin", 7, 110.0, 118.0, 0.0},
+        // One segment; without the name's 250 ms it would come before track 2.
+        {"FF007_20261214_033008_250_0000000.bin", 7, 12.0, 12.0},
+        {"FF_000011_20261215_000000_000_0000000.bin", 11, 0.0, 4.0},
+    };
+    struct Part {
+        int32_t firstFrame;
+        double frameRate;
+        double seconds;  // of the first measured frame, after 03:30:00
+    };
+    const std::vector<Part> expected = {
+        {512, 25.0, 22.0}, {256, 25.0, 9.0}, {128, 29.97, 5.0 + 110.0 / 29.97}, {0, 25.0, 8.73}, {0, 25.0, 73800.0}};
+
+    ASSERT_NO_FATAL_FAILURE(WriteDetections(path, ffFolder, calFolder, tracks));
+    // The library ends its lines with CR LF; a file with bare LF must read the same.
+    const std::string written = test_support::ReadAll(path);
+    std::string bareLf = written;
+    bareLf.erase(std::remove(bareLf.begin(), bareLf.end(), '\r'), bareLf.end());
+    ASSERT_LT(bareLf.size(), written.size());
+    for (const std::string& text : {written, bareLf}) {
+        SCOPED_TRACE(text.size() == written.size() ? "CR LF" : "LF");
+        test_support::WriteAll(path, text);
+        clipreel::FTPMeteorPartInfo info;
+        clipreel::ReadFTPMeteorPart(path, info);
+        EXPECT_EQ(info.meteorCount, 5);
+        EXPECT_EQ(info.ffFolder, ffFolder);
+        EXPECT_EQ(info.calFolder, calFolder);
+        EXPECT_DOUBLE_EQ(info.version, 2.3);
+        ASSERT_EQ(info.tracks.size(), tracks.size());
+        for (size_t k = 0; k < tracks.size(); ++k) {
+            SCOPED_TRACE(tracks[k].ffName);
+            const clipreel::MeteorPart& part = info.tracks[k];
+            EXPECT_EQ(part.ffName, tracks[k].ffName);
+            EXPECT_EQ(part.camera, tracks[k].camera);
+            EXPECT_EQ(part.firstFrame, expected[k].firstFrame);
+            EXPECT_DOUBLE_EQ(part.frameRate, expected[k].frameRate);
+            EXPECT_DOUBLE_EQ(part.firstSegmentFrame, tracks[k].first);
+            EXPECT_DOUBLE_EQ(part.lastSegmentFrame, tracks[k].last);
+            // The dates are compared as seconds from track 1's.
+            EXPECT_NEAR((part.julianDate - info.tracks[1].julianDate) * 86400.0,
+                        expected[k].seconds - expected[1].seconds, 0.005);
+        }
+        EXPECT_EQ(info.order, (std::vector<int>{2, 3, 1, 0, 4}));
+        EXPECT_EQ(clipreel::UniqueCameras(info, 1000), (std::vector<int32_t>{2, 7, 11}));
+    }
 }
 
 // An FF file of 16 frames through the library: a gradient sky with a dot moving one pixel a frame
@@ -311,13 +380,9 @@
             {"FF_000001_20261214_033010_000_0000000.bin", 1, 5.0, 9.0},  // no such file
             {"FF007_20261214_033010_000_0000000.bin", 7, 1.0, 2.0},
         };
-        std::vector<FTPMeteorRecord> records;
-        for (size_t k = 0; k < tracks_.size(); ++k) records.push_back(Record(tracks_[k], static_cast<int>(k + 1)));
         detections_ = ff_ + "FTPdetectinfo_0001_2026_12_14.txt";
-        ASSERT_TRUE(CreateFTPMeteorFile(4, detections_, ff_, root_.Folder() + "Cal/"));
-        for (const FTPMeteorRecord& r : records) ASSERT_TRUE(WriteFTPMeteorRecord(4, r));
         // Five records go in, so the header count the program reports is 5.
-        ASSERT_TRUE(CloseFTPMeteorFile(4, static_cast<int32_t>(records.size())));
+        WriteDetections(detections_, ff_, root_.Folder() + "Cal/", tracks_);
     }
 
     test_support::TempFolder root_;
@@ -337,6 +402,12 @@
     EXPECT_NE(run.output.find(" Processing File = FF007_20261214_033005_000_0000000.bin \n"), std::string::npos);
     EXPECT_EQ(run.output.find("FF_000001_20261214_033010"), std::string::npos) << "the missing file is dropped quietly";
     EXPECT_NE(run.output.find("\n Done with processing \n"), std::string::npos);
+
+    // The order the movies rest on, as the reader gives it: first measured frames at about 4.02,
+    // 5.08, 10.04, 10.2 (the track without an FF file) and 21.21 s after 03:30:00.
+    clipreel::FTPMeteorPartInfo info;
+    clipreel::ReadFTPMeteorPart(detections_, info);
+    EXPECT_EQ(info.order, (std::vector<int>{2, 1, 4, 3, 0}));
 
     struct Movie {
         std::string name;
